The crater tests never let time pass. The regrowth test calls the stored callbacks one after another, whatever their delays, and the table test stops once the crater is dug. As a result, no test shows that a crater stays dug until its delay is over, that two craters regrow independently, or what happens when a tile is dug again before it has regrown. Please let these tests move time forward in milliseconds and cover those cases, along with regrowth at the map's corners and from each depth in the table. Every existing check must stay.

The recorder's `scheduleCallback` stores a callback with its two arguments and its delay, and does nothing more. The opening comment says so: a test has to run the callbacks by hand to let time pass. So the delay is a number that a test can compare, but it has no effect on when anything runs.

The regrowth test shows what that costs. It walks `rec.scheduled` by index and calls each entry immediately. The heights come out as 18, 19, 20 and 20 whether the first delay is 2500 or 7499, because the loop never uses the delay to decide what runs. The delays are checked separately, but the test can't say what height the tile has at a given moment.

Walking by index also means running in the order of scheduling. That is harmless for one crater, where each call schedules at most its own successor. With two craters it can be wrong: an entry with a delay of 7499 recorded first would run before one with a delay of 2500 recorded second. Copying the loop into a test with several craters would therefore give an order the game's queue presumably never produces.

I want the recorder to have a clock. Each stored callback gets the time it is due, which is the clock's value at scheduling plus the delay, and a mark for having run. The clock starts at 0 and moves only when a test asks. Entries stay in the list after they run, so the existing checks on `scheduled.size()` and on individual delays keep their meaning.

Tests need to move the clock in three ways. `advance` lets a number of milliseconds pass and runs what falls due on the way, including successors scheduled during that span. `runNext` jumps to the earliest pending callback and runs it, which suits the existing regrowth test because its first delay is random. `runUntilIdle` repeats that until nothing is pending, and gives up after 100 calls so that regrowth which never stops fails a check instead of hanging the run.

One detail of the present loop has to survive the move. It copies the entry before calling it, because the callback can append to the vector and move its elements. `runNext` does the same, and it sets the mark on the stored entry before the call. The context pointer is still dropped and `nullptr` is still passed; the callback's declaration calls that parameter ignored, so nothing is lost.

The random part of the delay needs fixing wherever a test states an exact time. The table test already does this by scripting the draw 4999, which gives 2500 + 4999 = 7499. I move that into a small helper that scripts the draw, digs, and clears the script again, so each crater gets its own draw. I prefer this to queuing several values at once, because that would assume `makeCrater` draws exactly once. The existing regrowth test keeps its unscripted draw and its range check from 2500 to 7500.

Take a tile resting at 20 and dug with depth 30, so it stands at 17. The present loop only yields the sequence 18, 19, 20, 20. With the clock, the height is still 17 at 7498 ms, 18 at 7499, still 18 at 7598, 19 at 7599 and 20 at 7699. The call at 7799 finds the tile at rest and nothing is pending after that. Checking one millisecond on either side of a step is what pins the delay to the height.

For two craters I use tiles far apart, since I don't want the test to depend on what digging does to neighbours. One rests at 20 and the other at 40, and the second is dug 50 ms later with depth 50, which takes it to 35. At 7499 ms only the first has moved, to 18. At 7549 the second reaches 36 while the first is still at 18. The second tile is (200, 100), with different x and y, so swapped callback arguments would be noticed.

Digging a tile twice before regrowth starts leaves two callbacks pending for it. After depths 30 and 50 it stands at 15, and each chain raises it one step per 100 ms. The heights are then 17 at 7499, 19 at 7599 and 20 at 7699. The important part is that the second chain finds the tile at rest and stops, so the height never goes past 20. The doubled speed follows from each call raising the tile by one step, and I think it is worth recording so that a change to it is deliberate.

The other case is a tile that has partly regrown. At 7599 ms it stands at 19. A crater of depth 1 asks for 19, which isn't below the current height, so nothing changes and only one callback is pending. A crater of depth 30 takes it to 17, not 16, because depth is measured from the rest. Its own callback is due at 15098 ms, long after the first chain has brought the tile back, and it must leave the tile at 20. Two new rows in the table cover the same rule from the heights 17 and 18.

The table test can also follow each case to its end. A case that schedules something must finish at 20, and the clock must read 7499 plus 100 for each step regrown. From the ground that is 20 steps and 21 calls, well inside the limit of 100. A case that schedules nothing must keep its height and leave the clock at 0. I don't check the neighbour after regrowth, because nothing here settles what it should be.

At the edge of the map, the present test digs two corners and a near-corner tile, checks 97, and stops with three callbacks pending. Running them takes the regrowth code past the same borders. Each tile should return to the default height of 100 that the test world gives it. The regrowth step probably rebuilds the surrounding tiles just as digging does, so this is the place where a missing bounds check would show up.

I considered giving `advance` to the regrowth test as well and dropping its loop limit, but with an unscripted delay, stepping from call to call is clearer. It keeps its limit of 10, its four heights, its check of 100 ms between calls and its count of four. It also gains a check that the last call comes 300 ms after the first. The comments that describe callbacks as run by hand need to describe the clock instead.

@@ -2,13 +2,16 @@
  * Runs tile preparation, craters, trigger lookups and world set-up against a small recorder that
  * stands in for the other subsystems. The tests hand the recorder to setWorldServices, call
  * prepareTile or makeCrater, and then compare the recorded calls and the changed tiles with what
- * is expected. Timed callbacks are only stored, so a test has to run them by hand to let time
- * pass. Order matters for craters: prepareTile notes a tile's resting height in gFloorHeightCopy,
+ * is expected. Timed callbacks wait on the recorder's own clock, which stands still until a test
+ * moves it with advance, runNext or runUntilIdle.
+ * Order matters for craters: prepareTile notes a tile's resting height in gFloorHeightCopy,
  * and makeCrater digs from that height, so a tile is prepared before it is dug.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Records what tile preparation and craters ask of the other subsystems.
+// Records what tile preparation and craters ask of the other subsystems, and runs the timed
+// callbacks when a test lets time pass.
 struct RecordingServices : WorldServices {
     std::vector<std::tuple<TileSetKind, int>> scanned;
     std::vector<std::tuple<TileSetKind, int, int>> used;
@@ -27,6 +31,8 @@
         WorldTimedCallback cb;
         uint32_t arg1, arg2;
         int32_t delay;
+        int64_t due;  // on the recorder's clock
+        bool ran = false;
     };
     std::vector<Scheduled> scheduled;
     CritterDef* defToGive = nullptr;
@@ -49,12 +55,66 @@
         return defToGive != nullptr;
     }
     void precacheCritterDefTree(CritterDef*, int skip, int pin) override { precaches.emplace_back(skip, pin); }
-    // The context pointer is dropped, which is why the regrowth test passes nullptr when it runs a
-    // stored callback.
+    // The context pointer is dropped, which is why runNext passes nullptr to a stored callback.
     void scheduleCallback(WorldTimedCallback cb, void*, uint32_t a1, uint32_t a2, int32_t delay) override {
-        scheduled.push_back({cb, a1, a2, delay});
+        scheduled.push_back({cb, a1, a2, delay, now + delay});
+    }
+
+    int64_t now = 0;  // ms
+
+    // Callbacks stay in the list after they ran, so pending ones are counted apart.
+    std::ptrdiff_t pendingCount() const {
+        return std::count_if(scheduled.begin(), scheduled.end(), [](const Scheduled& s) { return !s.ran; });
+    }
+    // Index of the pending callback due first, on a tie the one scheduled first; the size of the
+    // list when none is pending.
+    size_t nextPending() const {
+        size_t next = scheduled.size();
+        for (size_t i = 0; i < scheduled.size(); ++i) {
+            if (scheduled[i].ran) continue;
+            if (next == scheduled.size() || scheduled[i].due < scheduled[next].due) next = i;
+        }
+        return next;
+    }
+    // Moves the clock to the next pending callback and runs it; false when there is none.
+    bool runNext() {
+        const size_t next = nextPending();
+        if (next == scheduled.size()) return false;
+        scheduled[next].ran = true;
+        // Copied, not referenced: the callback can append to the vector and move its elements.
+        const Scheduled s = scheduled[next];
+        now = std::max(now, s.due);
+        s.cb(nullptr, s.arg1, s.arg2);
+        return true;
+    }
+    // Lets ms pass and runs what falls due on the way, successors included.
+    void advance(int32_t ms) {
+        const int64_t end = now + ms;
+        for (size_t i = nextPending(); i < scheduled.size() && scheduled[i].due <= end; i = nextPending()) runNext();
+        now = end;
+    }
+    // False when callbacks keep coming after 100 calls.
+    bool runUntilIdle() {
+        for (int calls = 0; calls < 100; ++calls)
+            if (!runNext()) return true;
+        return false;
     }
 };
+
+constexpr int32_t kLongestDelay = 2500 + 4999;
+
+// Digs with the random part of the delay fixed at the top of its range: 2500 + 4999 = 7499, just
+// under the 7500 limit the regrowth test checks.
+void digWithLongestDelay(TestWorld& tw, int x, int y, uint8_t depth) {
+    scriptGameRand({4999});
+    makeCrater(tw.world(), x, y, depth);
+    scriptGameRand({});
+}
+
+void prepareAtRest(TestWorld& tw, int x, int y, uint8_t height) {
+    tw.tile(x, y).floorHeight = height;
+    prepareTile(tw.world(), x, y);
+}
 
 }  // namespace
 
@@ -178,6 +238,8 @@
         {"already deeper", 15, 30, 15, 200, false},
         {"deeper second crater", 17, 50, 15, 170, true},
         {"no depth", 20, 0, 20, 200, false},
+        {"as deep as it is", 17, 30, 17, 200, false},
+        {"partly regrown", 18, 30, 17, 170, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,10 +254,7 @@
         prepareTile(tw.world(), 61, 61);
         tw.tile(61, 61).floorHeight = 30;  // a neighbour dug earlier keeps its own rest
 
-        // Fixes the random part of the delay, here at the top of its range: 2500 + 4999 = 7499,
-        // just under the 7500 limit the regrowth test checks.
-        scriptGameRand({4999});
-        makeCrater(tw.world(), 60, 60, c.depth);
+        digWithLongestDelay(tw, 60, 60, c.depth);
         EXPECT_EQ(tw.tile(60, 60).floorHeight, c.height);
         EXPECT_EQ(tw.tile(60, 60).colour[0], c.red);
         EXPECT_EQ(gFloorHeightCopy[mapTileIndex(60, 60)], 20);
@@ -204,7 +263,12 @@
         if (c.scheduled) {
             EXPECT_EQ(rec.scheduled[0].delay, 2500 + 4999);
         }
-        scriptGameRand({});
+
+        // A new crater regrows to the rest, 100 ms for each step, the last call included. Where
+        // nothing was dug there is nothing to wait for, and the tile keeps its height.
+        EXPECT_TRUE(rec.runUntilIdle());
+        EXPECT_EQ(tw.tile(60, 60).floorHeight, c.scheduled ? 20 : c.height);
+        EXPECT_EQ(rec.now, c.scheduled ? kLongestDelay + (20 - c.height) * 100 : 0);
     }
 }
 
@@ -219,36 +283,130 @@
     EXPECT_GE(rec.scheduled[0].delay, 2500);
     EXPECT_LT(rec.scheduled[0].delay, 7500);
     std::vector<int> heights;
-    // The list grows while it is walked, since a callback may schedule its successor. The limit of
-    // 10 ends the loop if regrowth never stops.
-    for (size_t i = 0; i < rec.scheduled.size() && i < 10; ++i) {
-        // Copied, not referenced: the callback can append to the vector and move its elements.
-        const auto s = rec.scheduled[i];
-        s.cb(nullptr, s.arg1, s.arg2);
+    // The limit of 10 ends the loop if regrowth never stops.
+    while (heights.size() < 10 && rec.runNext()) {
         heights.push_back(tw.tile(60, 60).floorHeight);
-        if (i + 1 < rec.scheduled.size()) {
-            EXPECT_EQ(rec.scheduled[i + 1].delay, 100);
-        }
-    }
+    }
+    for (size_t i = 1; i < rec.scheduled.size(); ++i) {
+        EXPECT_EQ(rec.scheduled[i].delay, 100);
+    }
+    EXPECT_EQ(rec.now, rec.scheduled[0].due + 300);
     // The crater starts at 20 - 3 = 17. Three calls raise it to 20 and each schedules another; the
     // fourth finds it at rest.
     EXPECT_EQ(heights, (std::vector<int>{18, 19, 20, 20}));
     EXPECT_EQ(rec.scheduled.size(), 4u);  // the call that finds it grown schedules nothing
 }
 
+TEST(Crater, StaysDugUntilItsDelayIsOver) {
+    TestWorld tw;
+    RecordingServices rec;
+    setWorldServices(&rec);
+    prepareAtRest(tw, 60, 60, 20);
+    digWithLongestDelay(tw, 60, 60, 30);
+    // The ms that pass and the height after them: one short of each of the first two steps, then
+    // on it.
+    const std::vector<std::pair<int, int>> steps = {
+        {kLongestDelay - 1, 17}, {1, 18}, {99, 18}, {1, 19}, {100, 20}, {100, 20},
+    };
+    for (auto [ms, height] : steps) {
+        rec.advance(ms);
+        SCOPED_TRACE(rec.now);
+        EXPECT_EQ(tw.tile(60, 60).floorHeight, height);
+    }
+    EXPECT_EQ(rec.pendingCount(), 0);
+}
+
+TEST(Crater, TwoCratersRegrowEachToItsOwnRest) {
+    TestWorld tw;
+    RecordingServices rec;
+    setWorldServices(&rec);
+    prepareAtRest(tw, 60, 60, 20);
+    // x and y differ, so callback arguments in the wrong order would miss this tile.
+    prepareAtRest(tw, 200, 100, 40);
+    digWithLongestDelay(tw, 60, 60, 30);
+    rec.advance(50);
+    digWithLongestDelay(tw, 200, 100, 50);
+
+    // The second crater follows 50 ms behind the first: 7499, 7549 and 7599 on the clock.
+    rec.advance(kLongestDelay - 50);
+    EXPECT_EQ(tw.tile(60, 60).floorHeight, 18);
+    EXPECT_EQ(tw.tile(200, 100).floorHeight, 35);
+    rec.advance(50);
+    EXPECT_EQ(tw.tile(60, 60).floorHeight, 18);
+    EXPECT_EQ(tw.tile(200, 100).floorHeight, 36);
+    rec.advance(50);
+    EXPECT_EQ(tw.tile(60, 60).floorHeight, 19);
+    EXPECT_EQ(tw.tile(200, 100).floorHeight, 36);
+
+    EXPECT_TRUE(rec.runUntilIdle());
+    EXPECT_EQ(tw.tile(60, 60).floorHeight, 20);
+    EXPECT_EQ(tw.tile(200, 100).floorHeight, 40);
+}
+
+TEST(Crater, DugTwiceRegrowsTwiceAsFastButNotPastTheRest) {
+    TestWorld tw;
+    RecordingServices rec;
+    setWorldServices(&rec);
+    prepareAtRest(tw, 60, 60, 20);
+    digWithLongestDelay(tw, 60, 60, 30);
+    digWithLongestDelay(tw, 60, 60, 50);
+    EXPECT_EQ(tw.tile(60, 60).floorHeight, 15);
+    EXPECT_EQ(rec.pendingCount(), 2);
+    // Each crater has its own callback, and each call raises the tile one step.
+    rec.advance(kLongestDelay);
+    EXPECT_EQ(tw.tile(60, 60).floorHeight, 17);
+    rec.advance(100);
+    EXPECT_EQ(tw.tile(60, 60).floorHeight, 19);
+    // One step is left for two calls; the second finds the tile at rest.
+    rec.advance(100);
+    EXPECT_EQ(tw.tile(60, 60).floorHeight, 20);
+    rec.advance(100);
+    EXPECT_EQ(tw.tile(60, 60).floorHeight, 20);
+    EXPECT_EQ(rec.pendingCount(), 0);
+}
+
+TEST(Crater, DugAgainWhileRegrowingStartsFromTheRest) {
+    TestWorld tw;
+    RecordingServices rec;
+    setWorldServices(&rec);
+    prepareAtRest(tw, 60, 60, 20);
+    digWithLongestDelay(tw, 60, 60, 30);
+    rec.advance(kLongestDelay + 100);
+    EXPECT_EQ(tw.tile(60, 60).floorHeight, 19);
+    // A tenth of a step asks for 19, which the tile already has.
+    digWithLongestDelay(tw, 60, 60, 1);
+    EXPECT_EQ(tw.tile(60, 60).floorHeight, 19);
+    EXPECT_EQ(rec.pendingCount(), 1);
+    // Three steps below the rest of 20, not below the 19 of the moment.
+    digWithLongestDelay(tw, 60, 60, 30);
+    EXPECT_EQ(tw.tile(60, 60).floorHeight, 17);
+    EXPECT_EQ(rec.pendingCount(), 2);
+    // The first crater's callbacks raise the tile long before the second one's is due, and that
+    // late call leaves it at rest.
+    EXPECT_TRUE(rec.runUntilIdle());
+    EXPECT_EQ(rec.now, kLongestDelay + 100 + kLongestDelay);
+    EXPECT_EQ(tw.tile(60, 60).floorHeight, 20);
+}
+
 TEST(Crater, EdgeOfTheMapIsClipped) {
     TestWorld tw;
     RecordingServices rec;
     setWorldServices(&rec);
     // Corner and near-corner tiles, whose neighbourhood reaches past the map. Each still loses its
     // own three steps, 100 to 97.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {255, 255}, {1, 254}}) {
+    const std::vector<std::pair<int, int>> edgeTiles = {{0, 0}, {255, 255}, {1, 254}};
+    for (auto [x, y] : edgeTiles) {
         prepareTile(tw.world(), x, y);
         makeCrater(tw.world(), x, y, 30);
         EXPECT_EQ(tw.tile(x, y).floorHeight, 97);
     }
     makeCrater(tw.world(), -1, 300, 30);  // off the map: nothing
     EXPECT_EQ(rec.scheduled.size(), 3u);
+    // Regrowth reaches past the map in the same places and still ends at the rest.
+    EXPECT_TRUE(rec.runUntilIdle());
+    for (auto [x, y] : edgeTiles) {
+        EXPECT_EQ(tw.tile(x, y).floorHeight, 100);
+    }
     rebuildTileArea(tw.world(), 254, 1, 3);
 }
 
